The tests that draw to standard output repeat the same steps to check the run and read its picture back, and they do not all check the same things. Some never look at the exit status. The last three drawings of the reference model test check neither the status nor that the XML is well formed, so an expectation such as "no hidden markers" could hold for a run that drew nothing. Every picture read from standard output should pass the same two checks before its contents are examined, and a failed run should show the tool's own message. The existing expectations must stay as they are.

Reading a picture from standard output takes four steps in these tests: run the tool, assert that run.status is 0, call Parse on run.out, and assert picture.wellFormed. The title test, the crowded table test, the loop over reference models and the million-triangle test each spell out the last three, with run.err and picture.error streamed into the assertions. The repetition is tedious, but the real trouble is that other places have shortened it in different ways.

The pictures thinned and none are made by passing RunTool(...).out straight to Parse. The ToolRun is a temporary there, so its status and err are lost. Both are still asserted to be well formed, which would probably catch a run that printed nothing, but the reader would see the XML parser's complaint about an empty document instead of the tool's explanation.

The pictures big, tiny and without go further and check neither the status nor wellFormed. For big this does little harm, because EXPECT_GT(big.hiddenMarkers, 0) needs a real drawing to pass. The other two expect an absence: tiny.hiddenMarkers must equal 0, and without.hulls must be empty. A Picture filled from no input probably satisfies both, so those expectations can hold for the wrong reason.

Take the tiny run, with --scale 0.001, and suppose the tool exited with status 2, an empty out and a message in err. Under the present lines, Parse gets an empty string, wellFormed is false, nobody reads it, hiddenMarkers is 0 and the expectation passes. With a shared check, the status of 2 stops the test at that drawing, and the failure shows "exit status 2: " followed by the tool's message. When the run succeeds with status 0 and well-formed XML, the picture is read as before and hiddenMarkers is compared with 0 as before.

So I want one function that takes a ToolRun and a Picture to fill, and answers whether the run succeeded and printed well-formed XML. It returns a ::testing::AssertionResult, which lets the caller write ASSERT_TRUE around it. The assertion then remains in the test body: it is still fatal, it still reports the line of the drawing that failed, and the SCOPED_TRACE in the crowded table loop still applies. The message travels inside the result, so no call site has to stream run.err or picture.error itself.

A helper that simply returned a Picture would read more smoothly, but it could only use EXPECT inside, since the ASSERT macros need a function returning void. The test would then carry on with a picture that was never read, and calls such as picture.markers.at(pane) would probably throw and bury the first cause. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE at each call, and forgetting that wrapper would bring back the kind of gap I am closing. The price of my choice is that each Picture is declared on its own line and is no longer const, which seems acceptable in a test body.

The function takes a finished ToolRun rather than the arguments to run. Several tests need the run for something else: the title test searches run.out for "home/user", the reference model loop expects run.err to be empty, and the million-triangle test limits run.out.size() to 5u << 20. Taking the run also leaves the environment with RunTool, so the drawing from standard input passes piped exactly as it does now. Where nothing else needs the run, the RunTool call can sit directly inside the assertion.

Order matters in two places. In the reference model loop the check that run.err is empty now comes before the shared check, and in the million-triangle test the size limit does too. Both are EXPECT checks and do not end the test, so they are still evaluated when the XML is malformed, as they are today. If the run itself fails, they are now evaluated as well, which at worst adds a second failure line ahead of the fatal one.

The status has to be tested before parsing. If the function parsed first, a failed run with empty output would be described by the XML parser's error, which is the less useful of the two messages. A run with status 0 and broken XML, on the other hand, should report the text in picture.error, and the words "not well formed: " in front of it make clear which check failed.

The added strictness applies to drawings that the tests already treat as successful. The comment above tiny describes a hull scaled down until it hides nothing, so that run is meant to draw; the tool probably accepts 0.001 as it accepts other positive scales, and I would confirm that by running the suite. The assertions on markers, titles, captions, hulls and halos keep their values. I see no need for a separate test of the function, since every drawing that goes through it exercises the success path and its two failure branches are short enough to verify by reading.

@@ -99,6 +99,19 @@
   return state.picture;
 }
 
+// Whether the run succeeded and printed a well-formed picture, which is read
+// into picture; a failure says what the tool or the XML parser said.
+::testing::AssertionResult ReadPicture(const ToolRun& run, Picture& picture) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  picture = Parse(run.out);
+  if (!picture.wellFormed) {
+    return ::testing::AssertionFailure() << "not well formed: " << picture.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char* const kPaneIds[] = {"top", "front", "side", "perspective"};
 
 using ViewToolTest = ToolTest;
@@ -131,16 +144,14 @@
   // A mesh from standard input, the current one picked by its index.
   ToolEnvironment piped;
   piped.input = ReadFile(ship);
-  const ToolRun fromStdin = RunTool({"view", "-", "--index", "3", "--every-marker"}, piped);
-  ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
-  const Picture again = Parse(fromStdin.out);
-  ASSERT_TRUE(again.wellFormed) << again.error;
+  Picture again;
+  ASSERT_TRUE(ReadPicture(RunTool({"view", "-", "--index", "3", "--every-marker"}, piped), again));
   EXPECT_EQ(again.markers, picture.markers);
   EXPECT_EQ(again.current, picture.current);
   // Drawn as the editor does, the side view shows each pair of hardpoints
   // mirrored left and right as one marker; the other panes keep all nine.
-  const Picture thinned = Parse(RunTool({"view", ship, "--select", "Turret"}).out);
-  ASSERT_TRUE(thinned.wellFormed) << thinned.error;
+  Picture thinned;
+  ASSERT_TRUE(ReadPicture(RunTool({"view", ship, "--select", "Turret"}), thinned));
   for (const char* pane : kPaneIds) {
     SCOPED_TRACE(pane);
     const std::multiset<int>& shown = thinned.markers.at(pane);
@@ -150,8 +161,8 @@
   }
   EXPECT_EQ(thinned.haloed, picture.haloed);
   // With no current one no name has a halo.
-  const Picture none = Parse(RunTool({"view", ship}).out);
-  ASSERT_TRUE(none.wellFormed) << none.error;
+  Picture none;
+  ASSERT_TRUE(ReadPicture(RunTool({"view", ship}), none));
   EXPECT_FALSE(none.texts.empty());
   EXPECT_TRUE(none.haloed.empty());
 }
@@ -173,9 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const ToolRun run = RunTool({"view", c.file}, piped);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = Parse(run.out);
-    ASSERT_TRUE(picture.wellFormed) << picture.error;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(run, picture));
     EXPECT_EQ(picture.title, c.title);
     EXPECT_EQ(run.out.find("home/user"), std::string::npos);
   }
@@ -231,9 +241,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(args.size() > 2 ? args[2] : "thinned");
     const ToolRun run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = Parse(run.out);
-    ASSERT_TRUE(picture.wellFormed) << picture.error;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(run, picture));
     for (const char* pane : kPaneIds) {
       SCOPED_TRACE(pane);
       const std::multiset<int>& shown = picture.markers.at(pane);
@@ -313,10 +322,9 @@
     std::vector<std::string> args = {"view", ship, "--select", "Turret", "--every-marker"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Picture picture = Parse(run.out);
-    ASSERT_TRUE(picture.wellFormed) << picture.error;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(run, picture));
     for (const char* pane : kPaneIds) {
       EXPECT_EQ(picture.hulls.count(pane) ? picture.hulls.at(pane) : 0, 1) << pane;
       EXPECT_EQ(picture.markers.at(pane).size(), 9u) << pane;  // faded ones too
@@ -326,13 +334,16 @@
   // The cube of 2 about the origin holds the turret and the docking port's
   // neighbours: faded behind it in perspective. Scaled down to nothing, it
   // hides none.
-  const Picture big = Parse(RunTool({"view", ship, "--model", Path("hull.glb")}).out);
+  Picture big;
+  ASSERT_TRUE(ReadPicture(RunTool({"view", ship, "--model", Path("hull.glb")}), big));
   EXPECT_GT(big.hiddenMarkers, 0);
-  const Picture tiny =
-      Parse(RunTool({"view", ship, "--model", Path("hull.glb"), "--scale", "0.001"}).out);
+  Picture tiny;
+  ASSERT_TRUE(ReadPicture(
+      RunTool({"view", ship, "--model", Path("hull.glb"), "--scale", "0.001"}), tiny));
   EXPECT_EQ(tiny.hiddenMarkers, 0);
   // Without --model no hull and no words about one.
-  const Picture without = Parse(RunTool({"view", ship}).out);
+  Picture without;
+  ASSERT_TRUE(ReadPicture(RunTool({"view", ship}), without));
   EXPECT_TRUE(without.hulls.empty());
   EXPECT_EQ(std::count_if(without.captions.begin(), without.captions.end(),
                           [](const std::string& t) { return t.rfind("model:", 0) == 0; }),
@@ -372,10 +383,9 @@
   const std::string ship = HARDPOINTS_EXAMPLES "/ship.iff";
   WriteFile(Path("big.glb"), test_models::MakeGlb(test_models::Sphere(4, 500, 1000)));
   const ToolRun run = RunTool({"view", ship, "--model", Path("big.glb"), "--every-marker"});
-  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LE(run.out.size(), 5u << 20);
-  const Picture picture = Parse(run.out);
-  ASSERT_TRUE(picture.wellFormed) << picture.error;
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(run, picture));
   for (const char* pane : kPaneIds) EXPECT_EQ(picture.hulls.count(pane) ? picture.hulls.at(pane) : 0, 1) << pane;
 }
 
